The tests barely cover a root view's initial properties. The mounting test compares them once, at the first mount and with a single string. After its reload it only waits for a second mount, so a runtime that lost the properties there would still pass. The shared helper that shows a fixture always gives its view an empty dictionary.

Please let tests choose the properties. Cover mounts after a reload, a reload onto another bundle, a view made after a reload, several kinds of value including empty and false ones, and two bridges whose views have different properties.

The contract I want to pin down belongs to RootView: it mounts its component with its initial properties once the bundle has loaded, and again after every reload. The properties are therefore part of the view and should outlive any single start. The present checks establish this for the first mount only.

The gap is plain in the mounting test. It compares reported("mounted") with array[map{greeting=string:hello}] after the first mount. Then it calls reload("mount again") and waits until the label has been reported twice. That wait looks at the count alone, and reported gives the first report, so nothing reads what the second mount received.

Take a runtime that handed the component an empty map at the second mount. The board would hold array[map{greeting=string:hello}] followed by array[map{}]. The present lines accept that, because there are two reports and the first one is right. The new comparison expects the greeting text twice and fails on the second element, with both texts in the failure message.

The helper explains part of the thin coverage. show builds the bridge and the view for a fixture, takes optional launch options, and passes NSDictionary{} as the third argument of RootView. A test that wants properties has to build both objects by hand. I give show a third parameter, initialProperties, with an empty default, and move it into the view. Calls with one or two arguments keep their meaning.

I put the parameter after the launch options because the existing calls pass those second. Swapping the two would be risky, since both arguments can be an NSDictionary and a call with the wrong order would still compile. A test without launch options passes std::nullopt, which also reads clearly next to the properties.

I also need the contents of each report with a label, not just the first. all already returns the raw arrays, so a small allAsText on top of it turns each one into text with ValueText. Comparing whole vectors of strings checks the number of mounts and their contents together. I prefer that to indexing into all, where a surplus report could slip by and a failure would say less.

The first new case reloads onto another bundle, which is what an application update does. I copy mount.js into a temporary container, show the original with launch options and a greeting, queue the copy as the delegate's next answer and reload. The bridge must then report the copy's URL, and both mounts must have received the greeting. TempContainer is declared before the view, so its folder is still there when the bridge is torn down.

That case also separates two things that are easily confused. Launch options are gone from the first reload on, while initial properties stay. Asserting std::nullopt for the first and an unchanged greeting for the second, in one test, catches a runtime that clears both or keeps both. Since launchOptions is read before the reload as well, the later absence means something.

The second case makes the view late: the bridge starts, reloads, and has evaluated its bundle twice before any view exists. No mount may have been reported by then. Once the view is made, it should mount in the start that is already running, with its own properties. I send a link afterwards and wait for its url report, which gives a surplus mount the chance to show up, and the evaluated count must still be 2. The mounting test probably relies on the same ordering of links behind mounts.

The third case goes through kinds of value. An empty dictionary should arrive as map{}. A mixed one holds 0.5, a nested map, a list containing none, an integer and a boolean. A third one holds an empty string, false and 0, which a script treats as false and which careless code could take for missing. For that last input the component should report array[map{empty=string:,no=bool:false,zero=int:0}] at both mounts.

I stay with values whose conversion is unambiguous. A floating-point number such as 2.0 probably comes back as an integer, because scripts have one number type, and integers beyond the exactly representable range raise a question of their own. Neither says anything about mounting, so neither belongs in this table. Each round calls board::reset first, and the previous view has already gone with its bridge at the end of the loop body, so old reports cannot count towards the new case.

The fourth case has two bridges at once. With only one view alive, a runtime that kept the properties in some shared place would go unnoticed. Here the views carry view=one and view=two. Their first mounts come from separate script threads, so the order of those two reports is not fixed, and I sort the texts before comparing them. After that I reload the second bridge and wait for its mount, and only then reload the first. The third report must therefore belong to two and the fourth to one.

I considered putting these assertions into the existing mounting test instead. It already walks through load before view, view after load, reload and the loss of the view, and further stages would make a failure harder to place. It gets just the one comparison it lacks, directly after the wait for its second mount, and the other situations become tests with names of their own.

Everything here is test code, and the expectations rest on the documented behaviour of the bridge and the view, so I expect them to hold with the runtime as it is. They still need a run to confirm that, above all the late view and the empty dictionary. No existing check is weakened. The waits keep using waitFor, so no assertion depends on a fixed delay.

@@ -26,11 +26,12 @@
  protected:
   void SetUp() override { board::reset(); }
 
-  // A new bridge on `fixture`, with a root view for the component "Test".
-  std::shared_ptr<RootView> show(const std::string& fixture, std::optional<NSDictionary> launchOptions = {}) {
+  // A new bridge on `fixture`, with a root view for the component "Test" that has `initialProperties`.
+  std::shared_ptr<RootView> show(const std::string& fixture, std::optional<NSDictionary> launchOptions = {},
+                                 NSDictionary initialProperties = {}) {
     delegate.answerNext(RuntimeFixtureURL(fixture));
     auto bridge = std::make_shared<ScriptBridge>(delegate, std::move(launchOptions));
-    return std::make_shared<RootView>(bridge, "Test", NSDictionary{});
+    return std::make_shared<RootView>(bridge, "Test", std::move(initialProperties));
   }
 
   static bool waitFor(const std::string& label, size_t count = 1) {
@@ -47,6 +48,13 @@
     std::vector<NSArray> result;
     for (const board::Report& r : board::reports())
       if (r.label == label) result.push_back(r.values);
+    return result;
+  }
+
+  // The values of each report with `label`, as text, oldest report first.
+  static std::vector<std::string> allAsText(const std::string& label) {
+    std::vector<std::string> result;
+    for (const NSArray& values : all(label)) result.push_back(ValueText(PropertyValue(values)));
     return result;
   }
 
@@ -170,6 +178,27 @@
   // The line follows the component's return, so it may still be on its way.
   EXPECT_TRUE(RunMainLoopUntil([&] { return log.count("Tavrel: mounted Test") == 3; })) << log.text();
   EXPECT_TRUE(RunMainLoopUntil([] { return board::probesAlive() == 1; })) << board::probesAlive() << " alive";
+}
+
+TEST_F(RuntimeTest, AReloadOntoAnotherBundleMountsItWithTheSameInitialProperties) {
+  TempContainer temp;
+  std::string nextPath = temp.dataHome() + "/next/index.js";
+  TempContainer::writeFile(nextPath, TempContainer::readFile(RuntimeFixturePath("mount.js")));
+  NSURL next = NSURL::fileURLWithPath(nextPath);
+  NSDictionary launchOptions{{"UIApplicationLaunchOptionsURLKey", "tavrel://launched"}};
+
+  auto view = show("mount.js", launchOptions, NSDictionary{{"greeting", "hello"}});
+  ASSERT_TRUE(waitFor("mounted"));
+  EXPECT_EQ(view->bridge()->bundleURL(), RuntimeFixtureURL("mount.js"));
+  EXPECT_EQ(view->bridge()->launchOptions(), launchOptions);
+
+  delegate.answerNext(next);
+  view->bridge()->reload("Update Bundle");
+  ASSERT_TRUE(waitFor("mounted", 2));
+  EXPECT_EQ(view->bridge()->bundleURL(), next);
+  // The launch options belong to the first start, the initial properties to the view.
+  EXPECT_EQ(view->bridge()->launchOptions(), std::nullopt);
+  EXPECT_EQ(allAsText("mounted"), std::vector<std::string>(2, "array[map{greeting=string:hello}]"));
 }
 
 TEST_F(RuntimeTest, AReloadAskedForByTheBundleTakesEffectAfterTheCallReturned) {
@@ -292,6 +321,24 @@
   }
 }
 
+TEST_F(RuntimeTest, ARootViewMadeAfterAReloadMountsInTheRunningStart) {
+  delegate.answerNext(RuntimeFixtureURL("mount.js"));
+  auto bridge = std::make_shared<ScriptBridge>(delegate, std::nullopt);
+  ASSERT_TRUE(waitFor("evaluated"));
+  bridge->reload("before any view");
+  ASSERT_TRUE(waitFor("evaluated", 2));
+  EXPECT_EQ(board::count("mounted"), 0u);
+
+  auto view = std::make_shared<RootView>(bridge, "Test", NSDictionary{{"made", "late"}});
+  ASSERT_TRUE(waitFor("mounted"));
+  // A second mount, which there must not be, would be reported before the link is.
+  UIApplication& application = UIApplication::sharedApplication();
+  LinkForwarder::openURL(application, *NSURL::URLWithString("tavrel://after"), {});
+  ASSERT_TRUE(waitFor("url"));
+  EXPECT_EQ(allAsText("mounted"), (std::vector<std::string>{"array[map{made=string:late}]"}));
+  EXPECT_EQ(board::count("evaluated"), 2u);  // the view needed no start of its own
+}
+
 TEST_F(RuntimeTest, TheRootViewMountsWhenBothLoadAndViewAreThereOncePerStart) {
   delegate.answerNext(RuntimeFixtureURL("mount.js"));
   auto bridge = std::make_shared<ScriptBridge>(delegate, std::nullopt);
@@ -304,6 +351,8 @@
 
   bridge->reload("mount again");
   ASSERT_TRUE(waitFor("mounted", 2));
+  // The new start's component gets the same properties as the first one did.
+  EXPECT_EQ(allAsText("mounted"), std::vector<std::string>(2, "array[map{greeting=string:hello}]"));
 
   // A root view that has gone is not mounted at later starts.
   view.reset();
@@ -314,6 +363,34 @@
   ASSERT_TRUE(waitFor("url"));  // queued behind that start's run and any mount
   EXPECT_EQ(board::count("mounted"), 2u);
   EXPECT_EQ(log.count("Tavrel: mounted Test"), 2u);
+}
+
+TEST_F(RuntimeTest, InitialPropertiesKeepTheirKindsAtTheFirstMountAndAfterAReload) {
+  struct Case {
+    NSDictionary properties;
+    std::string mounted;  // what the component gets, as text
+  };
+  const Case cases[] = {
+      {NSDictionary{}, "map{}"},
+      {NSDictionary{{"half", 0.5},
+                    {"inner", NSDictionary{{"x", "y"}}},
+                    {"list", NSArray{1, "two", PropertyValue(), true}},
+                    {"n", 42},
+                    {"yes", true}},
+       "map{half=double:0.5,inner=map{x=string:y},list=array[int:1,string:two,none,bool:true],"
+       "n=int:42,yes=bool:true}"},
+      // Values that count as false in a script are still there, each as its own kind.
+      {NSDictionary{{"empty", ""}, {"no", false}, {"zero", 0}}, "map{empty=string:,no=bool:false,zero=int:0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mounted);
+    board::reset();
+    auto view = show("mount.js", std::nullopt, c.properties);
+    ASSERT_TRUE(waitFor("mounted"));
+    view->bridge()->reload("the same properties again");
+    ASSERT_TRUE(waitFor("mounted", 2));
+    EXPECT_EQ(allAsText("mounted"), std::vector<std::string>(2, "array[" + c.mounted + "]"));
+  }
 }
 
 TEST_F(RuntimeTest, EventsReachTheListenersOfTheirOwnStartOnly) {
@@ -390,6 +467,28 @@
                                               {"array[map{url=string:tavrel://last}]", 2}}));
 }
 
+TEST_F(RuntimeTest, TheRootViewsOfTwoBridgesKeepTheirOwnInitialProperties) {
+  const std::string ofOne = "array[map{view=string:one}]";
+  const std::string ofTwo = "array[map{view=string:two}]";
+  auto one = show("mount.js", std::nullopt, NSDictionary{{"view", "one"}});
+  auto two = show("mount.js", std::nullopt, NSDictionary{{"view", "two"}});
+  ASSERT_TRUE(waitFor("mounted", 2));
+  // Each bridge has its own script thread, so the first two reports come in either order.
+  std::vector<std::string> mounted = allAsText("mounted");
+  std::sort(mounted.begin(), mounted.end());
+  EXPECT_EQ(mounted, (std::vector<std::string>{ofOne, ofTwo}));
+
+  // One reload at a time: each mounts the view of its own bridge.
+  two->bridge()->reload("the second bridge");
+  ASSERT_TRUE(waitFor("mounted", 3));
+  one->bridge()->reload("the first bridge");
+  ASSERT_TRUE(waitFor("mounted", 4));
+  mounted = allAsText("mounted");
+  ASSERT_EQ(mounted.size(), 4u);
+  EXPECT_EQ(mounted[2], ofTwo);
+  EXPECT_EQ(mounted[3], ofOne);
+}
+
 TEST_F(RuntimeTest, TimersFireWithTheirArgumentsUntilCleared) {
   auto view = show("timers.js");
   ASSERT_TRUE(waitFor("timers"));
